The test that computes one outcome into case after case is meant to prove that nothing of the case before stays behind, but it compares only the lines, the shown bits, the message and the income. A leftover warning, focus, computed flag, message field or list of steps would pass unnoticed, and a sheet reuses its outcome in just this way. The reuse test should catch those leftovers too. The helper that turns a field into its name also lacks the planner's intended bonus, so a check that meets that field reads past the end of the names. It should name all the fields.

The reuse test states a strong promise in its own comment: an outcome computed into again holds just what a fresh one would. Its body then compares lines, shown, message and income, and says in so many words that only these are compared. An Outcome also carries computed, warning, focus, focusField, messageField and the steps with their stepCount. None of those is looked at after a reuse, so the test proves much less than its comment claims.

The gap matters because the values left out are the easiest ones to leave behind. A flag such as warning is typically set to true on one path and simply not touched on the others, so it is right in a fresh Outcome and wrong in a reused one. The overload that fills a given outcome promises that earlier contents are replaced, and this test is the natural place to hold it to that. I have no sign that Compute breaks the promise today; the fault I am mending is in the check.

A concrete example is a blind-zone bonus followed by an ordinary one, where the fresh outcome has warning false. Suppose the reused outcome still had warning true while its lines, shown, message and income were correct. Under the present comparisons that case passes. Once warning is compared as well, it fails and prints the case name.

The steps need more care than a plain comparison of the arrays. Only the first stepCount entries count, and entries beyond that may well keep old text, because a caller reuses an outcome partly to keep the storage of its strings. The text of a clearing step may be just as stale and means nothing. Comparing steps element by element would therefore reject harmless leftovers. Writes already reads exactly what counts: it stops at stepCount, marks the two clearing kinds, and uses field and text only for kWrite.

Take a fresh outcome whose steps clear the results and write 5000 into the income. Writes gives "[results]income=5000;" for it. If a reused outcome still counted one old step that writes 0.00 into the contributions, Writes would give "[results]income=5000;contributions=0.00;". The present test does not compare these texts, so it accepts both outcomes. With Writes(reused) compared to Writes(fresh), the extra step shows up directly in the failure message.

Writes is defined below the reuse test today, so it has to stand above it before the test can call it. Next to ComputeCase, with the other small helpers, is a sensible home, and its body and comments can stay as they are. A forward declaration would also compile, but it would leave one helper apart from the rest for no benefit. A second, private step comparison inside the loop would be worse, since it would duplicate the rule about which entries count.

The two field members are conditional. focusField means something only while focus is true, and messageField only while there is a message. Demanding equality in the other cases would forbid a value that no page uses and might fail on a correct program. So I compare focus itself every time, focusField only when the fresh outcome has focus, and messageField only when the fresh message is not empty. The message texts are already compared, so a reused outcome with a stray message fails there.

For those fields I compare names through FieldName rather than the enumerators, because a failure then reads "salary" against "income" instead of raw bytes. That makes a weakness in FieldName more relevant. Its array holds five names, at positions 0 to 4, while Field has a sixth enumerator, kPlannedBonus, whose Index is 5. FieldName(Field::kPlannedBonus) thus reads past the array, which is undefined behaviour exactly when a wrong field ought to produce a clear failure. With "planned-bonus" in sixth place, the same call returns that name.

Adding the name alone would fix today's hole but not the next one, so I also want a static_assert that the number of names equals kFieldCount. The array's size is deduced from its initialiser, so a missing name would otherwise go unnoticed again. The assert cannot check the order; the existing comment about following the enumerators still carries that. std::size needs no new include, since the loop in the reuse test uses it already.

The loop over both directions stays, because it is what gives a case two different predecessors. Its comment should also mention warnings and focus, which it can now expose. Every existing comparison stays too, and no expected value has to be worked out, because each new check sets the reused outcome against a fresh one. As long as Compute replaces the earlier contents, as it promises, the new checks should pass with the program as it stands.

@@ -53,7 +53,9 @@
 
 const char* FieldName(Field f) {
   // Index(f) picks the name, so this order has to follow the order of Field's enumerators.
-  static const char* const kNames[] = {"income", "salary", "contributions", "tax", "after-tax"};
+  static const char* const kNames[] = {"income", "salary", "contributions", "tax", "after-tax", "planned-bonus"};
+  // A field without a name would be read past the end of the array.
+  static_assert(std::size(kNames) == kFieldCount, "every field needs a name");
   return kNames[Index(f)];
 }
 
@@ -70,6 +72,20 @@
 }
 
 Outcome ComputeCase(const Case& c) { return Compute(CategoryOf(c.category), c.kind, TypedOf(c)); }
+
+// The texts a page writes back into its fields, in the order it writes them.
+std::string Writes(const Outcome& out) {
+  std::string s;
+  // Only the first stepCount entries of steps are read. Steps of other kinds add nothing to the
+  // text.
+  for (std::size_t i = 0; i < out.stepCount; ++i) {
+    const Step& step = out.steps[i];
+    if (step.what == Step::What::kClearMessages) s += "[messages]";
+    if (step.what == Step::What::kClearResults) s += "[results]";
+    if (step.what == Step::What::kWrite) s += std::string(FieldName(step.field)) + "=" + step.text + ";";
+  }
+  return s;
+}
 
 class ComputeTest : public testing::TestWithParam<Case> {};
 
@@ -400,35 +416,33 @@
   Outcome reused;
   // Running the cases in both directions gives each case two different predecessors. For example,
   // a computed case followed by a rejected one would show any lines, message or income left
-  // behind.
+  // behind. A blind-zone bonus followed by an ordinary one would show a warning left behind, and
+  // a rejected case followed by one that leaves the focus alone would show a focus.
   for (const bool backwards : {false, true}) {
     for (std::size_t n = 0; n < std::size(kCases); ++n) {
       const Case& c = kCases[backwards ? std::size(kCases) - 1 - n : n];
       // This overload fills the given outcome instead of returning a new one.
       Compute(CategoryOf(c.category), c.kind, TypedOf(c), reused);
       const Outcome fresh = ComputeCase(c);
-      // Only the lines, the shown texts, the message and the income are compared here. The steps
-      // are tested separately.
+      // The focused field counts only when the focus moves, and the message's field only when there
+      // is a message. The steps are compared as Writes() reads them: entries past stepCount, and
+      // the text of a step that writes nothing, may be old.
+      EXPECT_EQ(reused.computed, fresh.computed) << c.name;
+      EXPECT_EQ(reused.warning, fresh.warning) << c.name;
+      EXPECT_EQ(Writes(reused), Writes(fresh)) << c.name;
+      EXPECT_EQ(reused.focus, fresh.focus) << c.name;
+      if (fresh.focus) {
+        EXPECT_STREQ(FieldName(reused.focusField), FieldName(fresh.focusField)) << c.name;
+      }
+      if (!fresh.message.empty()) {
+        EXPECT_STREQ(FieldName(reused.messageField), FieldName(fresh.messageField)) << c.name;
+      }
       EXPECT_EQ(reused.lines, fresh.lines) << c.name;
       EXPECT_EQ(reused.shown, fresh.shown) << c.name;
       EXPECT_EQ(reused.message, fresh.message) << c.name;
       EXPECT_EQ(reused.income, fresh.income) << c.name;
     }
   }
-}
-
-// The texts a page writes back into its fields, in the order it writes them.
-std::string Writes(const Outcome& out) {
-  std::string s;
-  // Only the first stepCount entries of steps are read. Steps of other kinds add nothing to the
-  // text.
-  for (std::size_t i = 0; i < out.stepCount; ++i) {
-    const Step& step = out.steps[i];
-    if (step.what == Step::What::kClearMessages) s += "[messages]";
-    if (step.what == Step::What::kClearResults) s += "[results]";
-    if (step.what == Step::What::kWrite) s += std::string(FieldName(step.field)) + "=" + step.text + ";";
-  }
-  return s;
 }
 
 TEST(ComputeStepsTest, TrimsWhatIsReadAndFillsEmptyContributions) {
